The stand-in console in the Windows color tests records texts and attribute changes as one list of strings. That shows their order, but a test cannot state directly which colors a text appears in, which is what a reader of a report notices. I would like the stand-in to tell us the attributes each text is shown in. New tests should use it for ok, ignored, FAILED and bright red words on a colored console, for one color set straight over another, and for a console whose attributes could not be read. The order check should keep working as it does.

The stand-in `Console` has a single data member, `events`, a vector of strings. The text callback pushes "write " plus the text, and the attribute callback pushes "attributes " plus the value in decimal. That is enough to check ordering, and the comment above the struct says that ordering is its purpose.

What it lacks is the result of that order. If I want to know which colors a word came out in, I have to walk back through the strings to the last "attributes" entry and read a decimal number. If there is no such entry, I have to remember what was passed to `make`. The stand-in has all of this information when a text arrives, but it does not keep the pairing.

This pairing matters because a Windows console has one current attribute value, and a text takes whatever value is current when it is written. A missing reset or a bit left over from an earlier color therefore shows up as a word in the wrong color. An assertion that says so directly is easier to read than one about a sequence of calls.

So I let `Console` keep a second record, `shown`, which pairs each text with the attributes in effect when it arrived. A new member, `in_effect`, holds the current value. `make` sets it to the attributes it is given, the text callback copies it into `shown`, and the attribute callback overwrites it. Both callbacks still push the same strings into `events`, in the same order, so the existing comparison with `events` is unaffected.

I could instead write more expected lists of event strings, since the file already has that pattern. However, that would repeat the decimal strings for every word and still leave the reader to work out the color. Replacing `events` with the pairs would be worse, because an attribute change with no text after it would then leave no trace. The two records answer different questions, so I keep both.

For the pair I use `std::pair<std::string, std::uint16_t>` rather than a small struct. It already compares with `==`, and GoogleTest prints both of its halves when a comparison fails, whereas a plain struct would need an operator and a printer. The change relies on several standard types, so I also include their headers directly.

The expected values need a background as well as a foreground. The file's constants name the four foreground bits, and the background uses the same bits shifted left by four. A small constexpr function, `console_attributes`, combines the two, so that an expectation reads as red on blue and not as a bare 0x14. The function does not call the code under test, so a mistake in the color conversion cannot hide in the expected value.

The first new test prints four words on a console that starts at 0x1E, bright yellow on blue. Before each word it writes "test x ... ", and after each word it resets. For "FAILED" in `kRed`, the present stand-in yields the strings "attributes 20" and "write FAILED". The new one yields those too, plus the pair of "FAILED" and 0x14. By the same rule "ok" is paired with 0x12, "ignored" with 0x16 and the bright red word with 0x1C. Each leading "test x ... " must be paired with 0x1E, so from the second word on, the test also proves that the reset before it took effect.

The second test sets color 9, writes a word, then sets `kGreen` without a reset in between. The words must be paired with 0x1C and 0x12. If the bright red bits stayed behind, the low digit would be 0xC combined with 0x2, which is 0xE, and the second word would come out in 0x1E. That is exactly the starting value, so the mistake would look as if no color had been set, and it is worth pinning down. A last text after a reset must be back at 0x1E.

The third test covers a console that gives no attributes. The existing test `DefaultsFromTheConsoleOrWhiteOnBlack` already checks that the defaults are then 7 on 0. What remains is that these defaults are actually applied: "FAILED" must be shown in 0x04 and the text after the reset in 0x07. The stand-in needs a starting value for this case, and I choose 0x07 to agree with those defaults. The test does not lean on that choice, because it sets a color before its first text.

None of this should require anything from the program. `WindowsConsoleOutput` hands each text directly to its sink, and its header promises that a color change sets the attributes after whatever was written. If someone later added buffering and forgot to flush before a color change, the first test would see the plain text in the color of the word after it.

One constraint remains as it was: both callbacks capture `this`, so a `Console` still has to outlive its output and stay in place. `make` now also resets `in_effect`, which means that two outputs made from the same `Console` share one current value, just as two writers to one real console would. The test that calls `make` twice only reads defaults there, so it is not affected, and each new test creates its own `Console`.

@@ -1,5 +1,13 @@
-// The color decision and the Windows console colors (attribute table, defaults, flush first).
+// The color decision and the Windows console colors (attribute table, defaults, flush first, the
+// colors each text is shown in).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "caserun/run/terminal/color.hpp"
 #include "caserun/run/terminal/windows_console_output.hpp"
@@ -36,6 +44,11 @@
 constexpr std::uint16_t kConsoleRed = 0x4;
 constexpr std::uint16_t kConsoleIntensity = 0x8;
 
+// A foreground on a background: the background has the same four bits, one hex digit higher.
+constexpr std::uint16_t console_attributes(std::uint16_t foreground, std::uint16_t background) {
+    return static_cast<std::uint16_t>(foreground | (background << 4));
+}
+
 // Color numbers have red as 1 and blue as 4, the console the other way round, so those two bits
 // trade places while green (2) and intensity (8) stay. Color 6, which is 4 + 2, becomes 1 + 2 = 3,
 // and color 9, which is 8 + 1, becomes 8 + 4 = 12.
@@ -64,19 +77,30 @@
 }
 
 // Stands in for the console. Text and attribute changes go into one list, which makes their
-// relative order visible.
+// relative order visible. Each text is also kept with the attributes in effect when it arrived,
+// which are the colors a reader sees it in.
 struct Console {
+    using ShownText = std::pair<std::string, std::uint16_t>;
+
     std::vector<std::string> events;
+    std::vector<ShownText> shown;
+    std::uint16_t in_effect = 0;
     // Both callbacks capture this, so the Console must outlive the output it makes and must not be
     // moved meanwhile.
     caserun::WindowsConsoleOutput make(std::optional<std::uint16_t> attributes) {
+        // Without attributes the console starts white on black, like the output's defaults.
+        in_effect = attributes.value_or(0x07);
         return caserun::WindowsConsoleOutput(
             attributes,
             [this](std::string_view text) {
                 events.push_back("write " + std::string(text));
+                shown.emplace_back(std::string(text), in_effect);
                 return caserun::platform::Result<void>();
             },
-            [this](std::uint16_t value) { events.push_back("attributes " + std::to_string(value)); });
+            [this](std::uint16_t value) {
+                events.push_back("attributes " + std::to_string(value));
+                in_effect = value;
+            });
     }
 };
 
@@ -92,6 +116,33 @@
     const auto none = console.make(std::nullopt);
     EXPECT_EQ(none.default_foreground(), 7);
     EXPECT_EQ(none.default_background(), 0);
+}
+
+// Each word must be shown in its own color, and the text before it in the console's own colors.
+TEST(ConsoleColors, EachWordIsShownInItsOwnColor) {
+    const struct {
+        std::uint8_t color;
+        std::uint16_t foreground;
+        const char* word;
+    } words[] = {
+        {caserun::kGreen, kConsoleGreen, "ok"},
+        {caserun::kYellow, kConsoleRed | kConsoleGreen, "ignored"},
+        {caserun::kRed, kConsoleRed, "FAILED"},
+        {9, kConsoleRed | kConsoleIntensity, "bright red"},
+    };
+    const std::uint16_t start = 0x1E;  // bright yellow on blue
+    Console console;
+    auto output = console.make(start);
+    std::vector<Console::ShownText> expected;
+    for (const auto& w : words) {
+        ASSERT_TRUE(output.write("test x ... ").ok());
+        ASSERT_TRUE(output.set_foreground(w.color).ok());
+        ASSERT_TRUE(output.write(w.word).ok());
+        ASSERT_TRUE(output.reset_colours().ok());
+        expected.emplace_back("test x ... ", start);
+        expected.emplace_back(w.word, console_attributes(w.foreground, kConsoleBlue));
+    }
+    EXPECT_EQ(console.shown, expected);
 }
 
 // Setting a foreground must keep the console's own background, and a reset must bring back the
@@ -111,4 +162,36 @@
     EXPECT_EQ(console.events, expected);
 }
 
+// Without a reset in between, no bit of the first color may stay in the second.
+TEST(ConsoleColors, NewForegroundReplacesTheOneBefore) {
+    const std::uint16_t start = 0x1E;
+    Console console;
+    auto output = console.make(start);
+    ASSERT_TRUE(output.set_foreground(9).ok());
+    ASSERT_TRUE(output.write("FAILED").ok());
+    ASSERT_TRUE(output.set_foreground(caserun::kGreen).ok());
+    ASSERT_TRUE(output.write("ok").ok());
+    ASSERT_TRUE(output.reset_colours().ok());
+    ASSERT_TRUE(output.write("done").ok());
+    const std::vector<Console::ShownText> expected = {
+        {"FAILED", console_attributes(kConsoleRed | kConsoleIntensity, kConsoleBlue)},
+        {"ok", console_attributes(kConsoleGreen, kConsoleBlue)},
+        {"done", start}};
+    EXPECT_EQ(console.shown, expected);
+}
+
+// A console without attributes to read gets colors on black, and white on black after a reset.
+TEST(ConsoleColors, WithoutAttributesTextIsShownOnBlack) {
+    Console console;
+    auto output = console.make(std::nullopt);
+    ASSERT_TRUE(output.set_foreground(caserun::kRed).ok());
+    ASSERT_TRUE(output.write("FAILED").ok());
+    ASSERT_TRUE(output.reset_colours().ok());
+    ASSERT_TRUE(output.write("done").ok());
+    const std::vector<Console::ShownText> expected = {
+        {"FAILED", console_attributes(kConsoleRed, 0)},
+        {"done", console_attributes(kConsoleRed | kConsoleGreen | kConsoleBlue, 0)}};
+    EXPECT_EQ(console.shown, expected);
+}
+
 }  // namespace
